The settings-file benchmark says that every case should take a small fraction of a second, but it only prints times and always ends with success. A parser that turns slow goes unnoticed unless somebody reads the numbers, so a script cannot rely on the program.

Please let a run be given a time limit in seconds, as `--limit SECONDS`. Cases that take longer should be marked in the output and make the exit status 1. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the program should behave as it does today.

The comment at the top of the program states an expectation: every case should take a small fraction of a second, in proportion to the file's size. Nothing in the code holds a case to it. `timeParse` reads the steady clock, calls `parse`, reads the clock again and prints the name, the byte count and the seconds. It then forgets the duration. `main` takes no parameters and ends after its last case without a return statement, so the exit status is 0 however slow a case was.

That is enough for a person who runs the program by hand and knows which times are normal. It is of little use to a script, which would have to pick the seconds out of the printed columns. The header of `findIniValue` promises that time grows in proportion to the text's length, and this program is a natural place to notice when such a promise is broken. What is missing is a verdict that another program can read.

I take the limit from the command line instead of fixing one in the source. The top comment says "a small fraction of a second" and gives no number, and the right number depends on the machine and on whether the build is optimised. A constant tight enough to be useful on a fast machine would probably fail on a slow one. With `--limit SECONDS`, whoever runs the check picks the value, and a run without arguments stays the plain report that it is now.

Another way would be to run each case at two sizes and judge the ratio of the times, which matches the words about proportion more closely. But at a few milliseconds such ratios are noisy, and each case in `main` would have to build its text twice. An absolute limit still serves the purpose, because at these input sizes work that grows with the square of the size should be far slower than linear work. The check stays coarse, and I accept that.

The comparison belongs in `timeParse`, because that is where the duration is known, and `registryCase` right below it already goes through that function. I keep the limit in a `std::optional<double>` and the number of slow cases in a counter, both in the anonymous namespace. Passing them through the helpers instead would change every call in `main` for no gain in such a small program. An empty optional means that times are only printed.

Take a case that needs 0.731 s. Today its line ends in `0.731 s` and the program exits with 0. With `--limit 0.5` the same line ends in `0.731 s  over the limit`, a final line on standard error reads `cases over the limit of 0.5 s: 1`, and the exit status is 1. Without a limit the suffix is an empty string, so the line has the same format as before. The comparison is strict, so a case that takes exactly the limit passes. It also uses the unrounded duration, so a case of 0.5004 s prints as `0.500 s` and is still marked, which is correct even if it looks odd at first.

A slow case does not stop the run. The later cases are still timed and printed, and only then does `main` look at the counter. It is useful to know whether one shape of file is slow or many are, since that helps to tell a fault in one parser from a busy machine. Each case is still timed once, so a limit close to the normal time could fail by chance. The limit should therefore be chosen generously.

Reading the number needs some care, because a bad limit could turn the check off without a word. `std::strtod` accepts `nan` and `inf`, and no duration compares greater than either, so every case would pass. `parseSeconds` therefore requires a finite value above zero and nothing after the number. That refuses `0.5s` and `0,5` as well, instead of quietly taking 0.5 or 0. Zero and negative limits are refused because practically every case would exceed them.

Other arguments have to be refused too. At present `main` ignores whatever it is given, so a misspelt `--limt 0.5` would look like a check that passed. `readArguments` accepts either no arguments or exactly `--limit` with a valid number. Anything else prints the usage on standard error and returns 2 before any case runs. Keeping 2 apart from 1 lets a script tell a wrong call from a slow parser.

The top comment has to describe the option and both statuses, since it is where the program explains how to run it. To try the result, I would pin down four things: no arguments gives unmarked lines and status 0; a generous limit such as 60 gives the same on any reasonable machine; a tiny limit such as 1e-9 should mark the cases and give status 1; and `--limit nan`, `--limit 0` and a lone `--limit` each give the usage and status 2. None of these depends on exact timings.

@@ -1,6 +1,8 @@
 // Time to parse settings files of the worst shapes at their size limits:
 // every case should take a small fraction of a second, in proportion to
-// the file's size. Run: build/bench/tarv-bench-settings-files
+// the file's size. Run: build/bench/tarv-bench-settings-files [--limit SECONDS]
+// With a limit, each case that takes longer is marked, and the exit status
+// is 1 when there is any. A wrong command line gives exit status 2.
 #include "platform/store/ini_text.h"
 #include "platform/store/reg_file.h"
 #include "platform/store/settings_store.h"
@@ -8,9 +10,13 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +32,40 @@
     return text;
 }
 
+// The longest a case may take, from the command line; none: the times are only printed.
+std::optional<double> limitSeconds;
+int casesOverLimit = 0;
+
+// A limit is a finite number above zero with nothing after it; any other text gives none. No time
+// is longer than "nan" or "inf", so a check against them would always pass.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes either no arguments or one limit; false for anything else, so that a misspelt option is
+// not mistaken for a check that passed.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--limit") return false;
+    limitSeconds = parseSeconds(argv[2]);
+    return limitSeconds.has_value();
+}
+
 // The steady clock cannot be set back or forward during a run. The size is printed beside the time
-// so that cases can be compared in proportion.
+// so that cases can be compared in proportion. A case over the limit is marked and counted, and
+// the run goes on, so that the other cases are still seen.
 void timeParse(const char* name, std::size_t bytes, const std::function<void()>& parse) {
     const auto start = std::chrono::steady_clock::now();
     parse();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-36s %9zu bytes %8.3f s\n", name, bytes, took.count());
+    const bool overLimit = limitSeconds && took.count() > *limitSeconds;
+    if (overLimit) ++casesOverLimit;
+    std::printf("%-36s %9zu bytes %8.3f s%s\n", name, bytes, took.count(),
+                overLimit ? "  over the limit" : "");
 }
 
 // The byte array borrows the text without copying it, which keeps a copy out of the measured time;
@@ -51,7 +84,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS], with SECONDS above zero\n", argv[0]);
+        return 2;
+    }
     const std::size_t reg = maxRegFileBytes - 64;
     // Each two bytes open one more level, so the path is about half as many levels deep as the
     // file has bytes.
@@ -99,4 +136,10 @@
             "[Tarv Screen Saver]\nKatalaluan=\"" + std::string(ini, 'x') + "\"\n");
     iniCase("settings: many sections", repeated(
                                            "", [](int i) { return "[s" + std::to_string(i) + "]\n"; }, ini));
+    // Cases are counted only when there is a limit, so it can be printed here.
+    if (casesOverLimit > 0) {
+        std::fprintf(stderr, "cases over the limit of %g s: %d\n", *limitSeconds, casesOverLimit);
+        return 1;
+    }
+    return 0;
 }
